An interrupt trigger sometimes sets a value aside without saying so. A clearInterrupt line may give a Cycle or Wait that is not taken. A line whose Source is refused leaves the trigger on its earlier source. Register can send 0xFFFF because the source no longer resolves. Whoever loads a project then cannot tell why the trigger differs from its line. Please have the trigger note these cases against the field, with the value concerned and what is used instead. What is stored, returned and sent to the simulator must stay as it is.

PutDefinition reads a line into an InterruptLine and passes the scan result straight to NoteScan, so the trigger already reports fields that the scan could not read. What it does not report is a field that was read correctly and then dropped. In the clearInterrupt branch, the comment says that the line's Cycle and Wait are not taken, and the only call there is PutRaise(kVariantFalse). Nothing tells the person reading the line that the two numbers had no effect.

The Source field has a similar gap. The result of PutSource is ignored, and the comment beside it says that a refused source is logged and the old one kept. The refusal is therefore logged, but nothing says that the trigger goes on with a different source than its line names. In Register, code starts at -1, and a name that resolves to nothing leaves it there, so the record carries 0xFFFF at offset 16. That is deliberate, but it is equally silent.

CTrigger already has the right channel. NoteField exists for a field that the trigger could not read or did not take, and the registry logs such notes with the line's key while it loads a project. I prefer it to Refuse, which would write another message to the host's log and stand for a failure. None of these cases should become a failure, because the trigger is still defined today and callers rely on that. Quoted and DecimalText are also available, so the values can appear in the notes as other notes print them.

A note on every clearing line would be noise, so I compare the value given with the value kept. If a line gives the Cycle that the trigger already holds, nothing is lost and there is nothing to say. If the two differ, the note states both. One consequence is worth knowing: GetDefinition also writes cycle_ and wait_ for a clearing trigger, so a saved clearing trigger with leftover timing will produce notes when it is loaded into a new trigger. That is accurate, since those numbers really are lost at that point.

Short lines need care. Fields that a line does not supply read as zero or empty, and a comparison alone would then claim that the line gave a 0 it never contained. NoteScan already covers the missing field. I therefore keep the ScanStop and use its stored count: Source is field 3, Cycle is field 4 and Wait is field 5, counting from zero, so a field was given only when stored is greater than its position. Those positions depend on the order of InterruptLine::kFields, so a static_assert ties each one to its name, and a reordering fails to compile instead of attaching a note to the wrong field.

For Source there are two more conditions. When the trigger has no earlier source, there is nothing to keep, and Register reports the empty Source itself through RequireTexts, so I leave that case to it. When the refused text equals the kept one, which can happen if the table has changed, saying that one replaces the other would be nonsense. The check in Register then covers it if the name no longer resolves.

Take the line "105,clearInterrupt,T,int0,50,10" on a trigger whose cycle_ and wait_ are 0, with int0 accepted. At present the trigger becomes a clearing one, both values stay 0 and nothing is noted about 50 or 10. With the change the stored values are the same, and there are two notes; the one for Cycle reads "50 is not taken (clearInterrupt carries no timing); the trigger keeps 0". Now take "105,interrupt,T,INT2,50,10" on a trigger whose source is int0, where the registry refuses INT2. Today the trigger registers with int0 after the logged refusal. Afterwards it still does, and a note on Source names both INT2 and int0.

In Register I convert code to its 16-bit form once, compare that with 0xFFFF and write the same variable to the record. Comparing the converted value rather than -1 matters because the existing comment says that an out-of-range number also ends up as 0xFFFF, and I do not want to depend on which 32-bit value the resolver leaves. The bytes sent are identical. The note is made before Define, so it appears whether or not the simulator accepts the record.

Tests should use a context that records NoteProblem. They should pin the two timing notes, their absence when the values match or the line ends before Cycle, the Source note with an earlier source and its absence without one, and the note for an unresolved name together with an unchanged 0xFFFF in the record. It still has to be checked whether an existing test counts notes for one of these lines, though the default NoteProblem does nothing.

@@ -1,10 +1,36 @@
 // The interrupt trigger: its puts, its definition line and its 18-byte record.
 #include "core/triggers/interrupt_trigger.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/automation/strings.h"
 #include "core/triggers/definition_lines.h"
 
 namespace core::triggers {
+
+namespace {
+
+// The positions of these fields in InterruptLine::kFields: the line gave a field when its scan
+// stored more fields than the field's position.
+constexpr int kSourceField = 3;
+constexpr int kCycleField = 4;
+constexpr int kWaitField = 5;
+static_assert(std::string_view(InterruptLine::kFields[kSourceField]) == "Source");
+static_assert(std::string_view(InterruptLine::kFields[kCycleField]) == "Cycle");
+static_assert(std::string_view(InterruptLine::kFields[kWaitField]) == "Wait");
+
+// What the record carries for a source that resolves to nothing.
+constexpr uint16_t kUnresolvedSource = 0xFFFF;
+
+constexpr char kClearingHasNoTiming[] = "clearInterrupt carries no timing";
+
+// The note on a value that a line gave and the trigger left aside for the one it had.
+std::string NotTaken(const std::string& given, const char* why, const std::string& kept) {
+  return given + " is not taken (" + why + "); the trigger keeps " + kept;
+}
+
+}  // namespace
 
 CInterruptTrigger::CInterruptTrigger(std::shared_ptr<TriggerContext> context)
     : CTrigger(std::move(context), "trg_interrupt") {}
@@ -42,17 +68,31 @@
 HResult CInterruptTrigger::PutDefinition(const std::string& line) {
   // Fields a short line does not supply read as zero or empty.
   InterruptLine fields;
-  NoteScan(line, fields.Read(line), InterruptLine::kFields);
+  const ScanStop stop = fields.Read(line);
+  NoteScan(line, stop, InterruptLine::kFields);
   const std::string_view keyword = fields.keyword;
 
   ApplyLineHead(fields.id, fields.name);
-  PutSource(std::string(fields.source));  // a refused source is logged and the old one kept
+  // A refused source is logged and the old one kept; a note says so when there is an old one.
+  if (automation::Failed(PutSource(std::string(fields.source))) && stop.stored > kSourceField &&
+      !source_.empty() && fields.source != source_) {
+    NoteField("Source", NotTaken(Quoted(fields.source), "it was refused", Quoted(source_)));
+  }
   if (automation::EqualsIgnoreCase(keyword, "interrupt")) {
     PutCycle(fields.cycle);
     PutWait(fields.wait);
     PutRaise(automation::kVariantTrue);
   } else if (automation::EqualsIgnoreCase(keyword, "clearInterrupt")) {
-    // Clearing carries no timing: the line's Cycle and Wait are not taken.
+    // Clearing carries no timing: the line's Cycle and Wait are not taken, and noted where they
+    // differ from what the trigger keeps.
+    if (stop.stored > kCycleField && fields.cycle != cycle_) {
+      NoteField("Cycle", NotTaken(automation::DecimalText(fields.cycle), kClearingHasNoTiming,
+                                  automation::DecimalText(cycle_)));
+    }
+    if (stop.stored > kWaitField && fields.wait != wait_) {
+      NoteField("Wait", NotTaken(automation::DecimalText(fields.wait), kClearingHasNoTiming,
+                                 automation::DecimalText(wait_)));
+    }
     PutRaise(automation::kVariantFalse);
   } else {
     // Number, name and source have been applied already; the trigger is not registered.
@@ -67,16 +107,20 @@
   }
 
   // A name the table no longer knows (it changed after the source was accepted) resolves to
-  // nothing; the record then carries 0xFFFF, as an out-of-range number does.
+  // nothing; the record then carries 0xFFFF, as an out-of-range number does, and a note says so.
   int32_t code = -1;
   Context().ResolveInterruptSource(source_, &code);
+  const uint16_t source_code = static_cast<uint16_t>(code);
+  if (source_code == kUnresolvedSource) {
+    NoteField("Source", Quoted(source_) + " resolves to no interrupt source; 0xFFFF is sent");
+  }
 
   automation::ByteWriter record = StartRecord(raise_ ? kRaiseAction : kClearAction);
   if (raise_) {
     record.I32(8, cycle_);
     record.I32(12, wait_);
   }  // the simulator does not read bytes 8..15 of a clearing record: they stay zero
-  record.U16(16, static_cast<uint16_t>(code));
+  record.U16(16, source_code);
   return Define(record.bytes());
 }
 
